The `Nearest` cases meant to show that the raised square wins or loses by 3-D distance do not show it: in both, the expected square is also the closer one on the ground. A search that picked polygons by ground distance would still pass. The tests should cover points where ground distance and 3-D distance disagree, and floors lying directly above one another, so that such a regression is caught.

`Nearest` promises a 3-D distance with polygon heights included, and two rows of the case table are there to prove that this decides between the floor squares and the raised one. The row at (2.2, 0, 0.5) says that the raised square is further in 3-D. However, the floor edge at x = 2.0 is 0.2 away on the ground and the raised edge at x = 2.5 is 0.3 away, so the floor square wins even with heights ignored. The row at (2.45, 1, 0.5) has the mirrored flaw: the raised square is 0.05 away on the ground, against 0.45 for the floor.

The "heights count" row above them does catch a reported distance that leaves out the height, but only one square matters there. A search that ranks candidates by ground distance and then reports a correct 3-D distance passes all of these rows. The cause is the choice of coordinates, so the remedy is points where the two measures disagree. At (2.3, 0, 0.5) the raised square is 0.2 away on the ground but about 1.02 away in 3-D, while the floor is 0.3 away by both measures. The expected answer is (2.0, 0.5) at 0.3, whereas ranking by ground distance would give (2.5, 0.5). At (2.2, 1, 0.5) the roles swap, and the raised square must win at 0.3 although the floor is only 0.2 away on the ground.

Both new rows need a reach of 1.5. With 0.5, the losing square would already be out of range in 3-D, and the row could pass because of the reach check instead of the comparison. I keep the two old rows, since they still check projection into the gap, but their comments have to stop claiming something the numbers do not show.

The table has one more limit: its squares lie side by side, so the expected ground point always gives away the polygon. The hardest case for height is two floors over the same ground, where the ground point is identical and only `out.poly` and the distance differ. That needs its own small mesh, because adding an overlapping square to `ThreeSquares` would disturb the other tests that use it. Two unit squares at heights 0 and 2 are enough. From height 0.4 the lower floor must win at 0.4, from 1.5 the upper one at 0.5, and from 2.3 the upper one at 0.3. A reach of 5 keeps both floors in range each time.

I avoid height 1.0 in that test, because it is equally far from both floors and the header specifies no tie-break for `Nearest`. The distance tolerance stays at 1e-5, as in the table, since the inputs are floats. `Nearest` is documented to behave this way already, so only the tests need to change.

@@ -50,8 +50,10 @@
       {{0.5f, 0.3f, 0.5f}, 0.2f, -1, false, {}, 0.f},           // above it, further than the reach
       {{0.5f, 0.3f, 0.5f}, 0.4f, -1, true, {0.5, 0.5}, 0.3f},   // heights count
       {{-0.1f, 0.f, 0.5f}, 0.2f, -1, true, {0.0, 0.5}, 0.1f},   // off the edge: projected
-      {{2.2f, 0.f, 0.5f}, 0.5f, -1, true, {2.0, 0.5}, 0.2f},    // the raised square is further in 3-D
-      {{2.45f, 1.f, 0.5f}, 0.5f, -1, true, {2.5, 0.5}, 0.05f},  // at its height it is nearer
+      {{2.2f, 0.f, 0.5f}, 0.5f, -1, true, {2.0, 0.5}, 0.2f},    // in the gap, beside the floor square
+      {{2.3f, 0.f, 0.5f}, 1.5f, -1, true, {2.0, 0.5}, 0.3f},    // raised square: nearer on the ground, further in 3-D
+      {{2.45f, 1.f, 0.5f}, 0.5f, -1, true, {2.5, 0.5}, 0.05f},  // in the gap, beside the raised square
+      {{2.2f, 1.f, 0.5f}, 1.5f, -1, true, {2.5, 0.5}, 0.3f},    // floor square: nearer on the ground, further in 3-D
       {{2.45f, 1.f, 0.5f}, 5.f, 0, true, {2.0, 0.5}, std::sqrt(0.45f * 0.45f + 1.f)},  // limited to part 0
       {{5.f, 0.f, 5.f}, 1.f, -1, false, {}, 0.f},
   };
@@ -66,6 +68,34 @@
     EXPECT_NEAR(out.p.y, c.expected.y, 1e-6);
     EXPECT_NEAR(distance, c.distance, 1e-5);
     EXPECT_TRUE(mesh.Contains(out.poly, out.p));
+  }
+}
+
+TEST(NavMeshData, NearestPicksTheFloorByHeightWhereFloorsOverlap) {
+  // Two unit squares over the same ground, 2 apart in height: the ground position cannot tell them apart.
+  NavMeshData mesh;
+  for (const float y : {0.f, 2.f}) {
+    const int a = mesh.AddVertex({0, 0}), b = mesh.AddVertex({1, 0});
+    const int c = mesh.AddVertex({1, 1}), d = mesh.AddVertex({0, 1});
+    mesh.AddPoly({a, b, c, d}, y);
+  }
+  mesh.Finish();
+  struct Case {
+    float y;
+    int poly;
+    float distance;
+  };
+  const Case cases[] = {
+      {0.4f, 0, 0.4f},  // just above the lower floor
+      {1.5f, 1, 0.5f},  // between the floors, closer to the upper one
+      {2.3f, 1, 0.3f},  // above both
+  };
+  for (const Case& c : cases) {
+    NavPoint out;
+    float distance = -1.f;
+    ASSERT_TRUE(mesh.Nearest({0.5f, c.y, 0.5f}, 5.f, -1, out, &distance)) << "from height " << c.y;
+    EXPECT_EQ(out.poly, c.poly) << "from height " << c.y;
+    EXPECT_NEAR(distance, c.distance, 1e-5) << "from height " << c.y;
   }
 }
 
